In the operations registration screen, the "Código" search finds only one code at a time. Someone reviewing a block of operation codes has to search them one by one. Typing a range such as 100-199 should list the operations from 100 to 199, both ends included, whichever end comes first. The search box should mention this. Single codes and invalid text should behave as they do now.

Today `CondicaoBusca` handles the "Código" search, index 2, by passing the whole text to `OperacoesDosGrupos::CodigoDaBusca`, which succeeds only for a whole number. A code therefore gives the condition `O.cdOperacao = :cd`. Any other text shows "O valor digitado não é válido!" and returns an empty condition, so every operation is listed. A range is a natural thing to ask of numeric codes, but it falls into that refusal.

I keep the single-code test first and look for a range only when it fails. Whatever `CodigoDaBusca` accepts today then still produces the same condition and the same `cd` parameter, including a negative number if it takes one. The range goes into a small file-local function that splits the text at a dash and gives each half to `CodigoDaBusca`, so both ends follow the same definition of a valid code. Another search entry for ranges would also work, but it would lengthen the list, and unless it came after "Código" it would shift the index that `CondicaoBusca` compares with 2. One entry that understands both forms is simpler for the user.

With "105", the present code inserts `cd` = 105 and returns the equality, and the new code does the same. With "100-199", the present code shows the error and returns an empty string. The new code inserts `cdInicial` = 100 and `cdFinal` = 199 and returns `O.cdOperacao between :cdInicial and :cdFinal`. SQL's `between` includes both ends. The values stay bound parameters, as `cd` already is, and the two names must match those in the condition.

A few inputs need care. "199-100" would match nothing if passed to `between` as typed, so I order the two ends before returning them. Spaces around the dash are trimmed. The search for the dash starts at the second character, so a leading minus sign is never taken for the separator: "-5-10" means from -5 to 10. "100-" leaves an empty second half, which is not a whole number, so it still gets the existing message instead of becoming an open-ended range. The same goes for "abc" and "100-abc".

The user also needs a way to discover the new form, so I put a tooltip on `EdtTextoLocaliza` that names the "Código" search and gives an example of each form. That edit belongs to the base screen, whose constructor probably creates it before this one runs. The comments that describe this search as an exact match of one number would become false, so they change too. Tests should pin down the condition and parameters for "105", "100-199", "199-100" and "100 - 199". They should also check that "100-" and "abc" return an empty condition and add no parameter, and that searches other than index 2 still go to the base class.

@@ -2,7 +2,7 @@
  * Maintains the operations of segOperacao, the codes that permissions refer to. The constructor
  * describes the screen as data: the table with its procedures, the SELECT, the fields, the search
  * options and the grid columns; the base class works from that description. CondicaoBusca steps in
- * for the search by code, which needs a number and an exact match instead of a text search.
+ * for the search by code, which compares numbers (one code or a range) instead of searching a text.
  * Closing the screen re-applies the logged user's permissions.
  */
 #include "admin/grupos/frmCadOperacao.h"
@@ -56,9 +56,11 @@
     // CondicaoBusca tests by number, so a search inserted before it must change that test as well.
     AdicionaBuscaPorColuna(QStringLiteral("Nome"), QStringLiteral("O.nmOperacao"));
     AdicionaBuscaPorColuna(QStringLiteral("Descrição"), QStringLiteral("O.dsOperacao"));
-    AdicionaBusca(QStringLiteral("Código"), QString());   // exact, see CondicaoBusca
+    AdicionaBusca(QStringLiteral("Código"), QString());   // one code or a range, see CondicaoBusca
     AdicionaBuscaPorColuna(QStringLiteral("Sistema"), QStringLiteral("S.nmSistema"));
     AdicionaBuscaPorColuna(QStringLiteral("URL"), QStringLiteral("O.dsURL"));
+    EdtTextoLocaliza->setToolTip(
+        QStringLiteral("Na busca por Código, digite um código (105) ou uma faixa de códigos (100-199)"));
     AdicionaColunaGrade(QStringLiteral("Nome"), QStringLiteral("Nome"), 400);
     AdicionaColunaGrade(QStringLiteral("Codigo"), QStringLiteral("Código"), 70);
     AdicionaColunaGrade(QStringLiteral("Sistema"), QStringLiteral("Sistema"), 200);
@@ -74,14 +76,35 @@
     ReaplicaPermissoesDoUsuario(*Local);
 }
 
+// A range typed as "100-199": true with its two ends, the lower one first whatever the typed order.
+static bool FaixaDaBusca(const QString &texto, int &cdInicial, int &cdFinal)
+{
+    const QString faixa = texto.trimmed();
+    // From the second character on, so that the sign of a negative number is not taken for the dash.
+    const int traco = faixa.indexOf(QLatin1Char('-'), 1);
+    int a = 0, b = 0;
+    if (traco < 0 || !OperacoesDosGrupos::CodigoDaBusca(faixa.left(traco).trimmed(), a)
+        || !OperacoesDosGrupos::CodigoDaBusca(faixa.mid(traco + 1).trimmed(), b))
+        return false;
+    cdInicial = qMin(a, b);
+    cdFinal = qMax(a, b);
+    return true;
+}
+
 QString TfrmCadOperacao::CondicaoBusca(int item, const QString &texto, QVariantMap &params)
 {
     // The other searches have their column registered in the constructor and are left to the base.
     if (item != 2)
         return TfrmCad_SP::CondicaoBusca(item, texto, params);
-    // A code is found whole; anything else than a whole number lists every operation.
+    // A code is found whole and a range with both its ends; any other text lists every operation.
     int cd = 0;
     if (!OperacoesDosGrupos::CodigoDaBusca(texto, cd)) {
+        int cdInicial = 0, cdFinal = 0;
+        if (FaixaDaBusca(texto, cdInicial, cdFinal)) {
+            params.insert(QStringLiteral("cdInicial"), cdInicial);
+            params.insert(QStringLiteral("cdFinal"), cdFinal);
+            return QStringLiteral("O.cdOperacao between :cdInicial and :cdFinal");
+        }
         Local->MSG_OK(QStringLiteral("O valor digitado não é válido!"), true);
         // An empty condition adds no filter, and :cd is not inserted because no text would use it.
         return QString();
